Someone watching a replay can't see how the playback stands. The window title never names the pace, and the resting title drops "paused" even when the replay is paused. The controls are also coarse: "." steps one tick forward but nothing steps back, and changing the pace means remembering seven separate keys.

While a replay plays at another pace than its own, the title should name it, as in "Slyders (replay, x4)". The resting title should say when the replay is paused. Up and Down should choose the next faster or slower pace, and "," should step one tick back while paused. A game's last moments should keep their plain title.

The playback has two pieces of state that matter to the person watching: whether it is paused, and its pace, which `m_pace` holds in quarters of the game's own speed. The title is the natural place to show both, but today it shows only half of the first. Space sets either `kPausedTitle` or `kReplayTitle`, and the pace branch at the end of `key` changes `m_pace` and restarts the tick pace without touching the title at all.

There is also a plain inconsistency. `restingTitle` returns `kReplayTitle` unconditionally, while Space writes the paused title directly into the window. The resting title is what the window shows when nothing else is said, so any time the window falls back to it during a pause, the word "paused" disappears although the replay is still standing still. The export key makes this likely to matter, because it pauses the replay first and then hands over to the window, which probably restores its title at some point afterwards.

The cause is that the title is decided in three places: on entry in `run`, in the Space branch, and in `restingTitle`. I want one decision. `restingTitle` is already the mode's answer to what the title should be, and it can read `m_source.paused()`, `m_quiet` and `m_pace`. If it computes the title from that state, `run` and `key` can simply pass its result to `setTitle`, and the window's own fallback agrees with them by construction.

For the pace, the present data gets in the way. `kPaces` holds only the five paces of the digit keys, and Q and W have separate constants and a separate branch. Neither naming a pace nor finding its neighbour is possible without knowing both halves. I replace them with one table of seven entries, slowest first, each with its key, its value in quarters and its name for the title. The direct keys, the stepping and the title then all read the same table, so they cannot drift apart.

I considered keeping the array and computing the name from the number, for instance dividing by four and treating values below four as fractions. That saves a column but needs special cases for the quarter and the half, and stepping would still have to join two sets of constants. Explicit names are shorter to read and easier to check.

For stepping through the paces I choose Up and Down. Left and Right already move through time, so the other two arrows are free for speed, and they don't depend on the keyboard layout the way plus and minus do. Their Qt codes sit on either side of the code of Right, 0x01000013 and 0x01000015. Stepping looks for the first table entry above the current pace, or the last one below it. At either end there is no such entry and the current pace is returned, so Up at x16 leaves x16 in force. The key still counts as handled, which is right, because it belongs to the replay even when it has nothing left to do.

Stepping back one tick pairs with ".", so I put "," beside it. The source can only hand out the next recorded tick, so going back has to be a jump, and `seekTo` is the tool the replay already has for that. It takes the tick to show, so the argument is the current tick minus one. At tick 0 that gives -1, and I rely on `seekTo` holding its argument within the recording; that deserves a test. While the replay runs, "," does nothing but is still reported as handled. That matches ".", whose `step` call has an effect only while paused.

There is one small interaction to think about. If "." is pressed and then "," before the loop has played the requested tick, the jump goes one tick back and the pending step then plays one tick forward. The two cancel out relative to where the player started, which is what pressing them in turn ought to mean.

Take a replay running as recorded, with `m_pace` at 4. Under the present lines, Up is not a pace key: it matches neither Q nor W and lies far outside the digit range, so `key` returns false and nothing changes. Under the new lines it selects 8 quarters, the title becomes "Slyders (replay, x2)" and the tick pace restarts. Pressing 3 today sets the pace to 16 and leaves the title as it was; afterwards it sets the same 16 and the title reads "Slyders (replay, x4)". Pressing 1 returns to 4 and to the plain "Slyders (replay)".

Now take the replay paused at tick 500. Today "," falls through every branch and returns false, and a call to `restingTitle` gives "Slyders (replay)". With the new lines "," asks for tick 499 and returns true, and `restingTitle` gives "Slyders (replay, paused)". If the player presses 3 during the pause, the title keeps saying paused, since that is the more important fact at that moment. When Space resumes, the title is computed again and names x4.

The last moments of a game need care. They play at half pace by design, and they are meant to be told by nothing but the game itself. If the title simply followed `m_pace`, they would open with "x1/2" in it. `m_quiet` already marks this case, so `restingTitle` returns the plain title there unless the playback is paused. A pause in the last moments is something the player did, and it is announced today as well, so that stays.

With the pace lookup moved into a helper, what remains of `key` is a few fixed keys followed by two questions: is this a jump, and is this a pace. I write the fixed keys as a switch. The order is kept, with jumps asked before paces. E still answers false when the window cannot export a video, because before this it fell through to branches that do not know it. Choosing the pace already in force still restarts the tick pace, as it does now.

Outside this class very little is noticeable. The values given by `pace()` remain the same quarters for the same seven keys, and the plain and paused titles keep their wording. What differs is the title at the six paces other than x1, the resting title during a pause, and three keys that are now reported as handled. The window should be checked for any use of its own for Up, Down or "," while a replay is watched, although Left and Right being taken already suggests the arrows are free.

Tests should pin down the title after each pace key, the title after pausing and resuming at a pace other than x1, and `restingTitle` agreeing with the last title set. For stepping, Down from x1 should pass x1/2 and stop at x1/4, and Up should stop at x16. For ",", the useful cases are one tick back while paused, no movement at tick 0, and no movement while the replay runs. One more check should confirm that the last moments open with the plain title although their pace is a half.

@@ -19,23 +19,38 @@
 
 namespace {
 
-// The paces of keys 1 .. 5 (x1 .. x16) and of Q and W (x1/4, x1/2), in quarters.
-constexpr std::array<int, 5> kPaces{4, 8, 16, 32, 64};
-constexpr int kQuarterPace = 1, kHalfPace = 2;
+// A pace of the playback: the key that chooses it, the pace in quarters of the game's own
+// and its name in the window title.
+struct Pace {
+    int key;
+    int quarters;
+    const char* name;
+};
+constexpr int kHalfPace = 2;
+// Every pace, the slowest first: Up and Down go through them in this order.
+constexpr std::array<Pace, 7> kPaces{{
+    {'Q', 1, "x1/4"},
+    {'W', kHalfPace, "x1/2"},
+    {'1', WatchReplay::kPaceOne, "x1"},
+    {'2', 8, "x2"},
+    {'3', 16, "x4"},
+    {'4', 32, "x8"},
+    {'5', 64, "x16"},
+}};
 // The keys as the window reports them (Qt's codes: those of the characters, capitals for
 // letters, and Qt's own for the keys that type nothing).
 constexpr int kKeySpace = ' ';
-constexpr int kKeyOne = '1';
-constexpr int kKeyQuarter = 'Q';
-constexpr int kKeyHalf = 'W';
 constexpr int kKeyStep = '.';
+constexpr int kKeyStepBack = ',';
 constexpr int kKeyNextDeath = 'N';
 constexpr int kKeyPreviousDeath = 'P';
 constexpr int kKeyExport = 'E';
 constexpr int kKeyHome = 0x01000010;
 constexpr int kKeyEnd = 0x01000011;
 constexpr int kKeyLeft = 0x01000012;
+constexpr int kKeyUp = 0x01000013;
 constexpr int kKeyRight = 0x01000014;
+constexpr int kKeyDown = 0x01000015;
 constexpr int kKeyF9 = 0x01000038;
 constexpr int kJumpSeconds = 5;         // Left and Right
 constexpr int kDeathLeadSeconds = 1;    // N and P land this long before the death
@@ -44,6 +59,7 @@
 constexpr const char* kTitle = "Slyders";
 constexpr const char* kReplayTitle = "Slyders (replay)";
 constexpr const char* kPausedTitle = "Slyders (replay, paused)";
+constexpr const char* kPacedTitleStart = "Slyders (replay, ";  // the pace's name and ")" follow
 
 // While nothing of the game may change: the commands that would change it.
 constexpr std::initializer_list<MenuItem> kLockedItems{
@@ -128,6 +144,35 @@
     PixelBuffer window, back;
 };
 
+// The pace a key asks for while the pace `now` is in force, both in quarters; nothing when
+// the key chooses no pace. Up at the fastest and Down at the slowest pace stay there.
+std::optional<int> paceForKey(int qtKey, int now) {
+    if (qtKey == kKeyUp) {
+        const auto faster = std::find_if(kPaces.begin(), kPaces.end(),
+                                         [now](const Pace& p) { return p.quarters > now; });
+        return faster == kPaces.end() ? now : faster->quarters;
+    }
+    if (qtKey == kKeyDown) {
+        const auto slower = std::find_if(kPaces.rbegin(), kPaces.rend(),
+                                         [now](const Pace& p) { return p.quarters < now; });
+        return slower == kPaces.rend() ? now : slower->quarters;
+    }
+    for (const Pace& p : kPaces) {
+        if (p.key == qtKey) return p.quarters;
+    }
+    return std::nullopt;
+}
+
+// The window title while a replay plays at this pace: a pace other than the game's own is
+// named in it.
+std::string playingTitle(int quarters) {
+    if (quarters == WatchReplay::kPaceOne) return kReplayTitle;
+    for (const Pace& p : kPaces) {
+        if (p.quarters == quarters) return std::string(kPacedTitleStart) + p.name + ")";
+    }
+    return kReplayTitle;
+}
+
 }  // namespace
 
 std::string arenaSideError(int side, int room) {
@@ -174,7 +219,7 @@
     const int ownSide = g.arena.side();
     t.useArenaSide(m_replay.arenaSide);
     applySettings(g.settings(), m_replay.settings);
-    t.setTitle(kReplayTitle);
+    t.setTitle(restingTitle());
     t.setItemsEnabled(kLockedItems, false);
     t.updateReplayItems();
 
@@ -309,32 +354,35 @@
     return true;
 }
 
-// 1 .. 5, Q and W choose the playback speed, Space pauses and resumes, "." steps a tick
-// while paused.
+// 1 .. 5, Q and W choose the playback speed, Up and Down the next faster and slower one.
+// Space pauses and resumes; while paused "." steps a tick on and "," a tick back. The window
+// title follows the pause and the speed.
 bool WatchReplay::key(int qtKey) {
-    if (qtKey == kKeySpace) {
-        m_source.setPaused(!m_source.paused());
-        m_table.setTitle(m_source.paused() ? kPausedTitle : kReplayTitle);
-        if (!m_source.paused()) m_table.restartTickPace();
-        return true;
-    }
-    if (qtKey == kKeyStep) {
-        m_source.step();
-        return true;
-    }
-    if (qtKey == kKeyExport && m_table.canExportVideo()) {
-        if (!m_source.paused()) key(kKeySpace);
-        m_table.exportVideo(m_replay, m_file, m_table.gra().tick);
-        return true;
+    switch (qtKey) {
+        case kKeySpace:
+            m_source.setPaused(!m_source.paused());
+            m_table.setTitle(restingTitle());
+            if (!m_source.paused()) m_table.restartTickPace();
+            return true;
+        case kKeyStep:
+            m_source.step();
+            return true;
+        // The recording only plays forwards: a step back is a jump to the tick before.
+        case kKeyStepBack:
+            if (m_source.paused()) seekTo(m_table.gra().tick - 1);
+            return true;
+        case kKeyExport:
+            if (!m_table.canExportVideo()) return false;
+            if (!m_source.paused()) key(kKeySpace);
+            m_table.exportVideo(m_replay, m_file, m_table.gra().tick);
+            return true;
+        default: break;
     }
     if (seekKey(qtKey)) return true;
-    if (qtKey == kKeyQuarter || qtKey == kKeyHalf) {
-        m_pace = qtKey == kKeyQuarter ? kQuarterPace : kHalfPace;
-    } else if (qtKey >= kKeyOne && qtKey < kKeyOne + int(kPaces.size())) {
-        m_pace = kPaces[std::size_t(qtKey - kKeyOne)];
-    } else {
-        return false;
-    }
+    const std::optional<int> chosen = paceForKey(qtKey, m_pace);
+    if (!chosen) return false;
+    m_pace = *chosen;
+    m_table.setTitle(restingTitle());
     m_table.restartTickPace();
     return true;
 }
@@ -349,8 +397,12 @@
     if (tick != m_table.gra().tick) seekTo(tick);
 }
 
+// How the playback stands: paused, or playing at its pace. The last moments of a game are
+// slowed by design, so their title does not name the pace.
 std::string WatchReplay::restingTitle() const {
-    return kReplayTitle;
+    if (m_source.paused()) return kPausedTitle;
+    if (m_quiet) return kReplayTitle;
+    return playingTitle(m_pace);
 }
 
 }  // namespace slyders
